A filter that holds other filters can today be put into its own list, either directly or through another filter nested inside it. Nothing objects, and evaluating a row against such a loop would never come to an end.

Appending a filter that would close a loop should be refused with a QML warning, as duplicates already are. The warning should show the chain of filter types that forms the loop, because a loop through several levels is hard to spot in a document. Assigning such a filter to an existing list position should leave the list as it was.

appendFilter refuses a filter that is already in m_filters, with a qmlWarning on m_self. Any filter that passes this goes straight into m_filters, gets its destroyed hook and is reported through onFilterAppended. The duplicate check looks only at the direct entries of this one list. It says nothing about what the new filter itself contains.

That matters because some filters are containers too. FilterContainerFilter derives from both Filter and FilterContainer, and AnyOf and AllOf iterate over filters() to reach their verdict. If such a filter is reachable from its own list, evaluating a row probably descends through filterAcceptsRow until the stack is exhausted. The crash would then appear far from the append that caused it, so the append is the right moment to object.

Take an AnyOf called a and an AllOf called b. Today a.appendFilter(&a) succeeds, because a is not yet in its own list, and a then lists itself. Likewise, after a.appendFilter(&b), the call b.appendFilter(&a) succeeds, because b's list does not contain a. With the check in place, the first call warns and a's list stays empty. In the second case a keeps b, b stays empty, and the warning names the type of b, then the type of a, then the type of b again.

The question to ask before an append is whether this container can be reached from the new filter. I answer it with a recursive search that starts at the filter and goes down through the lists of nested containers. Direct self-insertion needs no special case, since the search compares the starting filter with the target first. A plain filter that is not a container ends the search at once.

To find out whether a Filter is also a FilterContainer, I use dynamic_cast. The interface declaration for FilterContainer would also allow qobject_cast, but that only works for classes that name the interface in Q_INTERFACES, and a class that forgot it would slip through silently. Both base types are polymorphic, so dynamic_cast depends only on the inheritance itself. It also returns null for a null pointer, which is useful where the replacement value has not been checked yet.

The search must itself terminate. Every append is checked before m_filters grows, and the append that would close a loop is the one refused, so the nested lists it walks are always free of loops. A visited set would therefore only guard against a state that cannot arise. A filter shared by two branches may be visited twice, which is harmless for lists of the size people write in QML.

A bare refusal would be enough for self-insertion, but not for a loop through three or four levels. The search therefore returns the class names on the way from the filter to the container, and an empty list when there is no such way. The warning puts the container's own class name in front, so the text reads as a closed chain. I join the names into one string and stream it through qPrintable, so that no quotes end up in the message.

Replacement needs its own check. replaceFilterItem rebuilds the tail: as its comment explains, putting D at 1 in [A, B, C] removes B and C, then appends D and C. If D contains this container, the present code ends with [A, D, C] and a loop. If only appendFilter refused D, B would already be gone and the result would be [A, C], so a rejected assignment would still lose a filter. Checking before the tail is taken keeps [A, B, C] and triggers no removal or append reports.

That early check is also exact. Whether D leads back to this container depends on D and what lies below it, and the search stops as soon as it arrives at this container. The entry about to be replaced plays no part in that, so a legitimate replacement cannot be rejected because of the outgoing filter. I leave null and duplicate replacements as they are, because they are a separate question from loops. The comment at the top of the file should mention the new guarantee, since anything that walks nested filters may rely on it.

Tests should pin down direct self-insertion, a loop through one intermediate container, and a loop through two. Each should check that filters() is unchanged and that a warning is emitted. A replacement through the list property should confirm that order and contents survive a refusal. One positive case is just as important: the same plain filter placed in two sibling containers is not a loop and must still be accepted, as must ordinary nesting such as an AllOf inside an AnyOf.

@@ -4,14 +4,60 @@
  * clearFilters. Each listed filter's destroyed signal is connected to m_self, so a deleted filter
  * leaves the list. Every append calls onFilterAppended, and every removal disconnects the filter
  * from m_self and calls onFilterRemoved, so subclasses can keep their own connections in step.
+ *
+ * Some filters are containers themselves. A filter that holds this container, directly or through
+ * other filters, is refused, so nested lists never form a loop and can be walked recursively.
  */
 #include "sfpm/filtercontainer.h"
 
 #include "sfpm/filter.h"
 
+#include <QStringList>
 #include <QtQml>
 
 namespace qqsfpm {
+
+namespace {
+
+// Searches `filter` and everything nested below it for `target`. Returns the class names on the
+// way from `filter` down to `target`, both included, or an empty list if `target` is not there.
+QStringList nestingPath(const Filter *filter, const FilterContainer *target)
+{
+    // Only a filter that is a container as well can lead any further.
+    const auto *container = dynamic_cast<const FilterContainer *>(filter);
+    if (!container)
+        return {};
+
+    const QString name = QString::fromLatin1(filter->metaObject()->className());
+    if (container == target)
+        return {name};
+
+    // Existing lists hold no loops, so this recursion ends.
+    for (const Filter *nested : container->filters()) {
+        QStringList path = nestingPath(nested, target);
+        if (!path.isEmpty()) {
+            path.prepend(name);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Returns true, after a QML warning on `self`, if listing `filter` in `container` would close a
+// loop. `self` is the QObject that `container` belongs to.
+bool warnAboutLoop(const QObject *self, const Filter *filter, const FilterContainer *container)
+{
+    QStringList path = nestingPath(filter, container);
+    if (path.isEmpty())
+        return false;
+    // Start with the container itself, so that the message shows the whole loop.
+    path.prepend(QString::fromLatin1(self->metaObject()->className()));
+    qmlWarning(self) << qPrintable(QStringLiteral("Ignoring a filter that would contain itself: ")
+                                   + path.join(QStringLiteral(" > ")));
+    return true;
+}
+
+} // namespace
 
 FilterContainer::FilterContainer(QObject *self) : m_self(self) {}
 
@@ -34,6 +80,9 @@
         qmlWarning(m_self) << "Ignoring a filter that is already in the list";
         return;
     }
+    // Evaluating a filter that contains itself would never end.
+    if (warnAboutLoop(m_self, filter, this))
+        return;
     m_filters.append(filter);
     // m_self is the lambda's context, so this hook ends once m_self is destroyed.
     QObject::connect(filter, &QObject::destroyed, m_self, [this, filter] { dropFilter(filter); });
@@ -108,6 +157,10 @@
     // An index outside the list is ignored.
     if (index < 0 || index >= container->m_filters.size())
         return;
+    // appendFilter would refuse a loop too, but only after the old filter is gone. Checking here
+    // leaves the list as it was.
+    if (warnAboutLoop(container->m_self, filter, container))
+        return;
     // Rebuild the tail so that declaration order is kept.
     QList<Filter *> tail = container->m_filters.mid(index);
     // For example, [A, B, C] with D put at 1 removes B and C, then appends D and C to give [A, D,
